The ROOT line of a profiler dump is wrong once profiling has been switched off. A later dump counts the time spent off, and after switching back on the earlier period is lost, so ROOT's own time can even be negative. Calling dump() while markers are open has a similar fault: their time so far is missing and lands in the next dump.

ROOT should cover the time profiling was on since the last dump, and a dump should include the time open markers have run. A marker still open from before a dump should appear in the next tree with its remaining time and zero invocations.

The root node is never entered or left, so its time is handled apart from every other node's. At present leaveMarker stamps mRoot->mStartTime when profiling switches on, and dump sets mRoot->mTotalTime to the whole distance from that stamp to the present moment. Nothing happens to the root when profiling switches off. The root's total is therefore right only if profiling has been on without a break from the stamp to the dump.

The root's mSubTime behaves differently. Each top-level marker that closes adds its elapsed time there, and this sum survives switching off and on again. The total and the sub time can thus describe different stretches of time, although treeLines prints their difference as the root's own time.

Suppose profiling is on for 100 ticks, of which flat top-level markers take 80, and is then off for 1000 ticks before a dump. The markers' own times sum to 80. The present code gives the root a total of 1100, so its line shows 1375.000 percent with 1275.000 percent of own time. The right total is 100, which gives 125.000 and 25.000.

Switching back on gives the opposite error. If a second period of 10 ticks with 5 in markers follows the first and the dump comes at its end, the stamp is only 10 ticks old while mSubTime is 85. The root line then shows 11.765 percent in total and -88.235 percent of its own. With both periods added up, the total is 110, and the line shows 129.412 and 29.412.

The root should accumulate like any other node: its open stretch is charged when profiling switches off and when a dump is taken while profiling is on. Switching on only has to stamp the start, as it does now. A dump taken while profiling is off then uses what has already been charged and never looks at the old stamp. I could instead move the root's start stamp forward by the length of each pause, but that needs another stored time and still leaves a dump during a pause to be handled separately.

The same reasoning applies to dump() called directly, since it is a public member of Profiler and can run while markers are open. An open node has received no time yet, but its closed children have already charged its mSubTime, so its own time comes out negative. When it finally closes, its full elapsed time goes into the next period. For a marker entered at tick 0, a dump at tick 30 and a leave at tick 50, the present code reports 0 in the first dump and charges 50 afterwards. Ignoring the dump's own duration, I want 30 and then 20.

All of this is one operation: charge the time since a node's stamp to the node, its parent and their markers. leaveMarker already contains it, so I move it into a static helper, chargeNode, that takes the current counter value and accepts a node without a parent or a marker. In dump I read the counter once and walk from mCurrent up through mParent, so parents and children are measured to the same instant and a parent's total cannot fall behind its sub time. The walk has to come before sum is computed, because charging changes the marker totals too. In a dump from leaveMarker at depth zero, mCurrent is normally the root already, so the walk charges only the root.

After printing, the open nodes need new stamps, or the charged time would be counted again. leaveMarker currently restamps the root after dump returns, which keeps the cost of writing the dump out of the next period. I keep that property by restamping at the end of dump, for every open node, so a direct call gets it as well. The separate restamp in leaveMarker then has no purpose. A dump requested together with switching off leaves just the few ticks between the restamp and the switch on the root, which is negligible.

treeLines needs a matching change. It skips a child whose mInvokeCount is zero, on the assumption that nothing below it was entered. A marker that stays open across a dump breaks that assumption: its count has been cleared, yet it gains time and may gain new children. Accepting a child with time but no invocations fixes this, and a count of 0 is accurate, because the enter belongs to the earlier dump. Nodes that were idle have neither and are still skipped.

A test should switch profiling on, off and on again around known markers, dump to a file, and check that the root's own percentage is not negative. Another should leave a long pause before the dump and check that the root line does not grow with it. A third should call dump() with console output requested inside an open marker, then check that the next tree lists that marker with zero invocations and includes a child entered after the first dump. I still have to confirm that reset clears the root's mTotalTime, which it probably does along with the rest of the node.

@@ -106,6 +106,23 @@
    return n;
 }
 
+// Charges the time from the node's start stamp up to now to the node, its parent and their markers.
+// Charging the parent lets its own time be found as total minus sub time: 10 in all with 6 in
+// children leaves 4. The root has neither a parent nor a marker, so only the node itself is charged.
+static void chargeNode(ProfilerData *node, U64 now)
+{
+   F64 elapsed = (F64)(now - node->mStartTime);
+   node->mTotalTime += elapsed;
+   if (node->mMarker)
+      node->mMarker->mTotalTime += elapsed;
+   if (ProfilerData *parent = node->mParent)
+   {
+      parent->mSubTime += elapsed;
+      if (parent->mMarker)
+         parent->mMarker->mSubTime += elapsed;
+   }
+}
+
 Profiler::Profiler()
 {
    mStackDepth = 0;
@@ -201,29 +218,20 @@
          mCurrent->mSubDepth--;
       else if (mCurrent != mRoot)
       {
-         F64 elapsed = (F64)(readCounter() - mCurrent->mStartTime);
-         ProfilerData *parent = mCurrent->mParent;
-         mCurrent->mTotalTime += elapsed;
-         // Charging the parent lets its own time be found as total minus sub time: 10 in all with
-         // 6 in children leaves 4.
-         parent->mSubTime += elapsed;
-         mCurrent->mMarker->mTotalTime += elapsed;
-         // The root has no marker, so top-level time is charged to the root node alone.
-         if (parent->mMarker)
-            parent->mMarker->mSubTime += elapsed;
-         mCurrent = parent;
+         chargeNode(mCurrent, readCounter());
+         mCurrent = mCurrent->mParent;
       }
    }
    if (mStackDepth == 0)
    {
       if (mDumpToConsole || mDumpToFile)
-      {
          dump();
-         mRoot->mStartTime = readCounter();
-      }
-      // The root is never entered, so its start is stamped here when profiling switches on.
+      // The root is never entered or left, so its start is stamped here when profiling switches on
+      // and its time charged when profiling switches off. Time spent off is not counted.
       if (!mEnabled && mNextEnable)
          mRoot->mStartTime = readCounter();
+      else if (mEnabled && !mNextEnable)
+         chargeNode(mRoot, readCounter());
       mEnabled = mNextEnable;
    }
 }
@@ -332,10 +340,11 @@
       // on.
       std::stable_sort(children.begin(), children.end(),
                        [](ProfilerData *a, ProfilerData *b) { return a->mTotalTime > b->mTotalTime; });
-      // A child not entered since the last dump is skipped with all its descendants, which cannot
-      // have been entered without it.
+      // A child neither entered nor open since the last dump is skipped with all its descendants,
+      // which cannot have been entered without it. One that was open across the last dump has time
+      // but no invocations.
       for (ProfilerData *c : children)
-         if (c->mInvokeCount)
+         if (c->mInvokeCount || c->mTotalTime > 0)
             treeLines(out, c, sum, indent + 2);
    }
 }
@@ -348,6 +357,15 @@
    mEnabled = false;
    mStackDepth++;
 
+   // Nodes still open are charged for their time so far: the root alone at depth zero, and the open
+   // markers too when dump is called inside them.
+   if (wasEnabled)
+   {
+      U64 now = readCounter();
+      for (ProfilerData *n = mCurrent; n; n = n->mParent)
+         chargeNode(n, now);
+   }
+
    std::vector<ProfilerMarker *> markers;
    F64 sum = 0;
    for (ProfilerMarker *m = sMarkerList; m; m = m->mNextMarker)
@@ -377,9 +395,8 @@
    formatLine(lines, "%s", "");
    formatLine(lines, "Ordered by stack trace total time -");
    formatLine(lines, "%% Time  %% NSTime  Invoke #  Name");
-   // The root's total is the time since its start stamp, including time outside any marker, so its
-   // line can exceed 100 percent.
-   mRoot->mTotalTime = (F64)(readCounter() - mRoot->mStartTime);
+   // The root's total is the time profiling was on since the last dump, including time outside any
+   // marker, so its line can exceed 100 percent.
    treeLines(lines, mRoot, sum, 0);
 
    if (mDumpToConsole)
@@ -400,6 +417,13 @@
    mDumpToFile = false;
    mDumpFileName[0] = 0;
    mStackDepth--;
+   // The open nodes start afresh here, so the time taken by the dump itself is charged to none.
+   if (wasEnabled)
+   {
+      U64 now = readCounter();
+      for (ProfilerData *n = mCurrent; n; n = n->mParent)
+         n->mStartTime = now;
+   }
    mEnabled = wasEnabled;
 }
 
